Some rows in the test for commands that must yield no request can be refused for a reason other than the one they name. "13 read" and "11 on without fuel" both leave the channel at its default, which is not an injector number, so a builder that lost the mode check or the fuel check could still pass. Make sure the named fault is what causes the refusal wherever a valid counterpart of the command exists, and have the test confirm this itself. A failure should also tell which command number it concerns, since nine curve rows share one text.

The comment above `CommandsWithoutARowBuildNothing` promises that the rows differ from valid commands in as little as possible, so that the named reason is what causes the refusal. Two rows do not keep that promise. `buildGasRequest` returns an empty optional for any fault, and the test looks at nothing but `has_value()`, so a second fault in a row is enough to keep it green after the first check has gone.

The clearest case is "13 read", which is plain `cmd(13, false)`. `cmd` fills in the number and the write flag, and `GasCommand` defaults `channel` to 0, while the injectors are numbered 1 to 4. The row therefore carries two faults: the mode, which it names, and the channel, which it does not. Suppose the builder checked the channel but accepted a read. The present row would still get an empty optional from channel 0 and pass. With channel 1 and `write` false, the same builder would return a request and the row would fail, as it should.

"11 on without fuel" has the same weakness. It sets `outputOn` on a write of command 11 and relies on `fuel` being `GasInjectorFuel::None`, but its channel is 0 as well. If the builder treated a missing fuel as petrol and rejected channel 0, the row would still pass. With channel 3 the missing fuel is the only thing left to object to, so that mistake would show up.

Setting two channels would repair these rows, but nothing would stop the next row from making the same slip. I prefer that a row carries its valid counterpart and that the test requires the counterpart to build. The faulty command is then a copy of the valid one with one field changed, or one value dropped from the curve, so the distance between the two stands in the code. The extra expectation proves that nothing the two share is the cause of the refusal.

I considered letting the builder report why it refuses, which would make the check direct. That would change the interface for the sake of a test, and the interface deliberately says no more than that there is no row for the command. Pairing the commands gives nearly the same certainty and stays inside this test.

The counterparts follow from the faults. "12 write" pairs with a read of 12, "13 channel 5" with channel 4, and "11 on without fuel" with the same command on petrol. Each of the nine curve rows pairs with the same curve written whole, where `mapPoint` stays at -1. The point at index 32 pairs with index 31, the last of the 32 points, and the curve of 31 values pairs with the full 32. This also pins both sides of the two bounds, so a builder that refused too much would be noticed here too.

Commands 3, 0 and 25 are different. No single field makes an unknown number valid, and changing the number would simply give another command. I therefore make the counterpart a `std::optional<GasCommand>` that defaults to empty, and these rows can stay as they are. The second expectation runs only where a counterpart exists. The header of the catalogue already pulls in `<optional>`, but the test now names the type itself, so it should include it directly.

The failure text needs attention as well. The loop over 5, 6, 7, 8, 9, 10, 18, 20 and 22 pushes the same string, "single point outside pressureMap", nine times, and the expectation prints only `r.what`. If the row for command 18 failed, the output would be the same as for command 6. Appending `r.c.command` gives "single point outside pressureMap, command 18" instead. I would rather print the number once in the final loop than build a separate string for each curve.

The existing refusals all stay, and the two repaired rows become stricter. The risk is that one of them now reveals a check that the builder lacks. The header says that the catalogue gives no request when it has no row for the command and mode, and that `None` stands for neither radio button being chosen, so both refusals should hold with a valid channel. The counterparts are ordinary commands, and the parameterised rows probably already build very similar ones.

One smaller point is the shape of the final loop. It now holds two expectations, one of them under an `if`, so I give both the loop and the `if` braces, because the gtest macros expand to an if-else of their own. The expectations stay non-fatal, so one run reports all the rows that are wrong. The comment above the test should also say that the counterpart must build, so that whoever adds a row knows to supply one.

@@ -10,6 +10,7 @@
 #include "core/protocol/GasLineFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ventrak;
 using namespace Qt::StringLiterals;
@@ -383,56 +384,83 @@
     EXPECT_EQ(static_cast<std::uint8_t>(req->bytes.back()), gasline::checksum(req->bytes.left(34)));
 }
 
-// A command that cannot be expressed must give an empty optional, not a partial frame. The rows
-// differ from valid commands in as little as possible, so that the named reason is what causes the
-// refusal.
+// A command that cannot be expressed must give an empty optional, not a partial frame. A refused
+// command is derived from a valid one by a single change, and the valid one must build, so that
+// the named reason is what causes the refusal.
 TEST(GasCatalogue, CommandsWithoutARowBuildNothing)
 {
     struct NoRow {
         const char *what;
         GasCommand c;
+        // The same command without the named fault. Empty for unknown numbers, which no change of
+        // another field could make valid.
+        std::optional<GasCommand> valid = std::nullopt;
     };
     std::vector<NoRow> rows;
     rows.push_back({"unknown 3", cmd(3, false)});
     rows.push_back({"unknown 0", cmd(0, true)});
     rows.push_back({"unknown 25", cmd(25, false)});
-    rows.push_back({"13 read", cmd(13, false)});
+    {
+        // The default channel 0 is no injector and would be a second reason to refuse.
+        GasCommand valid = cmd(13, true);
+        valid.channel = 1;
+        GasCommand c = valid;
+        c.write = false;
+        rows.push_back({"13 read", c, valid});
+    }
     // Command 12 refuses write mode, whereas 17 and 24 ignore it.
-    rows.push_back({"12 write", cmd(12, true)});
-    {
-        GasCommand c = cmd(13, true);
+    rows.push_back({"12 write", cmd(12, true), cmd(12, false)});
+    {
+        GasCommand valid = cmd(13, true);
+        valid.channel = 4;
+        GasCommand c = valid;
         c.channel = 5;
-        rows.push_back({"13 channel 5", c});
-    }
-    {
-        GasCommand c = cmd(11, true);
-        c.outputOn = true; // neither fuel chosen
-        rows.push_back({"11 on without fuel", c});
+        rows.push_back({"13 channel 5", c, valid});
+    }
+    {
+        GasCommand valid = cmd(11, true);
+        valid.channel = 3;
+        valid.outputOn = true;
+        valid.fuel = GasInjectorFuel::Petrol;
+        GasCommand c = valid;
+        c.fuel = GasInjectorFuel::None; // neither fuel chosen
+        rows.push_back({"11 on without fuel", c, valid});
     }
     // These curves can only be written whole. The values have the right length for the map and
     // index 2 is in range, so mapPoint being set is the sole reason for refusal.
     for (int number : {5, 6, 7, 8, 9, 10, 18, 20, 22}) {
-        GasCommand c = cmd(number, true);
-        c.mapValues = filled(gasMapInfo(*gasMapForCommand(number)).points, 1.0);
+        GasCommand valid = cmd(number, true);
+        valid.mapValues = filled(gasMapInfo(*gasMapForCommand(number)).points, 1.0);
+        GasCommand c = valid;
         c.mapPoint = 2;
-        rows.push_back({"single point outside pressureMap", c});
-    }
-    {
-        GasCommand c = cmd(4, true);
-        c.mapValues = filled(32, 1.0);
+        rows.push_back({"single point outside pressureMap", c, valid});
+    }
+    {
+        GasCommand valid = cmd(4, true);
+        valid.mapValues = filled(32, 1.0);
+        valid.mapPoint = 31;
+        GasCommand c = valid;
         // One past the end: 32 points have the indexes 0 to 31.
         c.mapPoint = 32;
-        rows.push_back({"point beyond the map", c});
-    }
-    {
-        GasCommand c = cmd(4, true);
+        rows.push_back({"point beyond the map", c, valid});
+    }
+    {
+        GasCommand valid = cmd(4, true);
+        valid.mapValues = filled(32, 1.0);
+        GasCommand c = valid;
         // One value short. Sending it would leave the data shorter than the length announced in
         // the frame.
-        c.mapValues = filled(31, 1.0);
-        rows.push_back({"curve of the wrong length", c});
-    }
-    for (const NoRow &r : rows)
-        EXPECT_FALSE(buildGasRequest(r.c).has_value()) << r.what;
+        c.mapValues.removeLast();
+        rows.push_back({"curve of the wrong length", c, valid});
+    }
+    // The command number is printed too, because the curve rows share one text.
+    for (const NoRow &r : rows) {
+        EXPECT_FALSE(buildGasRequest(r.c).has_value()) << r.what << ", command " << r.c.command;
+        if (r.valid) {
+            EXPECT_TRUE(buildGasRequest(*r.valid).has_value())
+                << "valid counterpart of: " << r.what << ", command " << r.c.command;
+        }
+    }
 }
 
 TEST(GasCatalogue, DiagnosticAndSpeedRequests)
